The damaged-image test compares only the failure kind, so a planner that read beyond the object before refusing it could still pass. Make that test fail when the planner asks for bytes outside the object, and have it report the offending read.

DamagedTablesAndNotes builds each damaged image, hands the planner an image_source over b.data(), and checks that the plan is refused with the expected table_failure. The image_source copies whatever it is asked for with a plain memcpy and has no idea how long the image is. property_source, however, documents that the planner asks only for bytes it has checked lie within the object. Damaged tables are where that promise matters most, and nothing in this loop holds the planner to it: a stray read followed by the right refusal looks the same as a refusal made in time.

I want a source for this test that knows the size of the bytes and reports a read that leaves them. ADD_FAILURE inside read is enough, because SCOPED_TRACE(c.name) already attaches the case name, so no flag has to be checked after the call. The stray read then returns EIO instead of copying, which keeps the test itself from touching memory outside the vector. Changing image_source is not an option, since it belongs to the program and takes only a pointer.

The range check must not wrap. lies_within in header_tables.h has the right form, but the planner probably relies on it too, and a fault there would then hide itself in the test. I therefore write the comparison out: first the offset against the size, then the length against what remains. A read that ends exactly at the end of the object stays allowed.

Take an image of 640 bytes and a read of 64 bytes at offset 640. Today memcpy runs past the vector, and the test may still pass. With the new source, 64 is greater than the 0 bytes that remain, so the test fails and names the length, the offset and the object size. For an offset of UINT64_MAX - 8 and the same length, a plain sum would wrap to 55 and look harmless, whereas the offset comparison catches it at once. A planner that keeps its documented promise gets the same bytes as before, so the expected failures stay as they are.

@@ -230,6 +230,25 @@
   }
 }
 
+// Serves the image, and fails the test on a read that leaves it.
+struct bounded_source final : property_source {
+  // Held by reference, so the bytes must outlive the source.
+  const bytes &object;
+
+  explicit bounded_source(const bytes &b) : object(b) {}
+  hexquill::sys_result read(uint64_t offset, size_t length, unsigned char *out) override
+  {
+    // Compared here without a sum that could wrap, and not with the tool's own lies_within, so
+    // that a fault there cannot hide itself.
+    if (offset > object.size() || length > object.size() - offset) {
+      ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in an object of " << object.size();
+      return hexquill::unexpected<int>{EIO};
+    }
+    memcpy(out, object.data() + offset, length);
+    return {};
+  }
+};
+
 TEST(ProgramPropertyPlan, DamagedTablesAndNotes)
 {
   image x64;
@@ -309,7 +328,7 @@
     SCOPED_TRACE(c.name);
     elf_file_header h;
     bytes b = c.object.build(h);
-    image_source source(b.data());
+    bounded_source source(b);
     auto plan = plan_property_edit(source, b.size(), h, mark(property_kind::x86_feature_1, 1));
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error().what, c.expected);
